The find tests leave parts of the search's contract unpinned. The stepping table always searches the same three columns in grid order, and its plain downward case stops at the last match without checking the press after it. No upward case shows a failed press returning to a record other than the first. Restarting part way through a run of matches, and opening the dialog with a caller's own column captions, are not covered either. Please extend the tests to cover these, along with more case-sensitive matching, so that regressions in stepping, restoring or column choice are caught. Keep every existing check.

The stepping test is a table: each case names a start record, a set of options and the presses expected from FindNext, and a loop checks the record and the column after each press. The shape is good, but the cases are thinner than the promise in grid/find_dialog.h. That header says the engine walks column by column and then record by record, and that a search which finds nothing puts the grid back on the record it started from.

The restore promise is the first gap. The upward case for "1" ends with a failed press that expects record 1. Record 1 is also where an upward walk runs out, so an engine that simply stayed where the walk ended would pass as well. The plain downward case for "1" stops after its two matches and never makes the failing press.

A better upward example is the pattern "2" from record 3. Record 3 has no match. Record 2 shows NUM "12" and AMT "2.00", so going up the presses should reach column 2 and then column 1 of record 2. Record 1 shows "1" and "1.50", so the third press fails. The expected record is then 2, while a walk that is not undone ends on record 1, and the two outcomes can be told apart.

For searching in all directions I want a first press that fails. Such a search begins by jumping to the first record, so the position to return to has to be the one held before that jump. Starting at record 2 with "Ирина" and expecting record 2 pins this, because neither end of the table is the right answer.

The second gap is the order within one record when going down. The upward case proves that AMT "1.50" is reached before NUM "1" on record 1, but the downward case has only one match per record. Starting "1" downward at record 1 should give column 1 and then column 2 of that record, then the NUM matches on records 2 and 4, and finally a failed press that leaves record 4 current.

The third gap is the column list itself. The loop passes Cols({0, 1, 2}) for every case, so the list index and the grid index are always equal, and a mix-up between them cannot show. I give each case a list of its own that defaults to those three columns. With the list 2, 1, a downward search for "1" first matches AMT at list index 0 and then NUM at list index 1. With only column 2 in the list, the NUM matches must disappear, so an all-direction search succeeds once on record 1 and then fails there.

To let a case carry its list, Cols has to accept something that can be stored in a struct. A std::vector<int> serves, and the calls that pass a braced list of indexes keep compiling because the vector is built from it. Holding a std::initializer_list in the case struct instead would risk a dangling backing array, so I do not consider it further.

I also want tests outside the table that press, restart and press again. The checking loop sits inside the table test, so they would have to copy it. I move that loop and the Press struct into the fixture as ExpectPresses, with the same three checks and the same failure text. One alternative is to make the table a parameterized suite, but that rewrites the whole table and still does not give the restart tests a shared helper.

Restart is used by the table only before the first press, to stand in for Ctrl. The header says that the next search then starts afresh, from the last column when going up. One test searches "анна" in all directions, reaches records 1 and 3, restarts, and expects record 1 again; without the restart the next press would fail at record 3. It also checks FirstSearch around those steps and then gives the engine the list 1, 0, after which NAME matches at list index 1.

The other restart test turns the direction round. Going down with "2" from record 2 gives both cells of record 2 and then NUM "21" on record 4. After Restart(fdUpEh) the same cell of record 4 has to match again, since a fresh search includes the current record, and the walk then returns through record 2 from its last column. Turning down again on record 2 gives its NUM cell first.

The Ctrl case makes only one press. Record 4 is where both directions find NUM "21" first, so that single press does not distinguish an upward walk from a downward one. Following it through records 2 and 1 to the failed press makes the reversal visible, because a downward search has nothing left after record 4.

For FindTextMatchesEh, the table tries the case-sensitive flag only with a whole match, and only where it fails. I extend it to anywhere and beginning matches, with Latin and Cyrillic text, and both outcomes where they differ. I also add a text shorter than its pattern for whole and anywhere matching. The existing pair of UseFormat expectations is completed as well: "1.50" is not found with the format off, and "1.5" should be found there, which the table's own comment already implies.

The dialog accepts caption and column pairs, and the header says that an empty list offers every visible column. I open it with "Имя" and "Сумма", check that these captions come first and that "NUM" is not offered, and search for "Ольга" under "Сумма". That should show one message and leave record 2 current; switching to "Имя" should then reach record 4 without another message. I avoid asserting how many entries the list has, because whether the entry for all columns follows a caller's captions still has to be checked.

The cases share one dataset within a single test, so their order matters a little. I place each new case so that it does not depend on leftovers: after a failed press, a directed search either starts on a different record or starts at the first record, where the loop calls First. I also leave out some tempting expectations, such as the engine's ColumnIndex after a failed press or after Restart alone, because the header does not promise a value there. The search results themselves are what a user sees, so they are what the tests should hold fixed.

@@ -3,8 +3,10 @@
  * with NAME, NUM and AMT columns. FindMatchTest checks the free matching function on its own. The
  * FindTest fixture builds a shown form, grid and data source and binds the engine to the grid.
  * Each engine case positions the dataset, sets the engine's columns and direction, then presses
- * FindNext repeatedly and checks the record and column reached. The dialog tests drive the single
- * dialog instance through its controls and simulated keys, including a modal run.
+ * FindNext repeatedly and checks the record and column reached, including the record a failed
+ * press returns to. Further engine tests restart a search part way. The dialog tests drive the
+ * single dialog instance through its controls and simulated keys, with the grid's columns and with
+ * a caller's own column choices, including a modal run.
  */
 #include "grid/find_dialog.h"
 
@@ -53,10 +55,30 @@
   }
   // Returns the grid's column objects for the given indexes, in the order given, as SetColumns
   // takes them.
-  std::vector<TColumnEh*> Cols(std::initializer_list<int> indexes) {
+  std::vector<TColumnEh*> Cols(const std::vector<int>& indexes) {
     std::vector<TColumnEh*> out;
     for (int i : indexes) out.push_back(Grid->Columns()->Items(i));
     return out;
+  }
+  // What one press of FindNext leaves behind.
+  struct Press {
+    int recNo;   // where the grid is afterwards
+    int column;  // the engine's column (index in the list); -1: not found
+  };
+  // Presses FindNext once for each entry of `presses` and checks where each press leads. `what`
+  // names the case in a failure.
+  void ExpectPresses(const char* what, const TDBGridFindOptionsEh& options,
+                     const std::vector<Press>& presses) {
+    int n = 0;
+    for (const Press& p : presses) {
+      const bool found = Engine.FindNext(options);
+      EXPECT_EQ(found, p.column >= 0) << what << ", press " << n;
+      EXPECT_EQ(T.ds->RecNo(), p.recNo) << what << ", press " << n;
+      if (found) {
+        EXPECT_EQ(Engine.ColumnIndex(), p.column) << what << ", press " << n;
+      }
+      ++n;
+    }
   }
 
   TTestTable T;
@@ -76,7 +98,9 @@
   };
   // A case-sensitive compare of "abc" with "ABC" fails. Whole needs the full text to match, so
   // "abcd" fails, while beginning needs a prefix, so "Ан" cannot begin with the longer "АННА".
-  // Cyrillic is folded like Latin, and an empty text matches an empty whole pattern.
+  // Cyrillic is folded like Latin, and an empty text matches an empty whole pattern. The case
+  // matters to every kind of match when asked for, and a text shorter than the pattern matches in
+  // no way.
   const Case cases[] = {
       {"ABC", "ABC", fmWholeEh, false, true},
       {"abc", "ABC", fmWholeEh, false, true},
@@ -87,6 +111,15 @@
       {"Анна", "АН", fmBeginningEh, false, true},
       {"Ан", "АННА", fmBeginningEh, false, false},
       {"", "", fmWholeEh, false, true},
+      {"xABCx", "ABC", fmAnywhereEh, true, true},
+      {"xabcx", "ABC", fmAnywhereEh, true, false},
+      {"Марианна", "АННА", fmAnywhereEh, false, true},
+      {"Марианна", "АННА", fmAnywhereEh, true, false},
+      {"Анна", "Ан", fmBeginningEh, true, true},
+      {"Анна", "АН", fmBeginningEh, true, false},
+      {"Анна", "АННА", fmBeginningEh, false, true},
+      {"Ан", "АННА", fmWholeEh, false, false},
+      {"Ан", "АННА", fmAnywhereEh, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindTextMatchesEh(c.text, c.pattern, c.match, c.caseSensitive), c.expected)
@@ -94,10 +127,6 @@
 }
 
 TEST_F(FindTest, StepsThroughMatchesByDirection) {
-  struct Press {
-    int recNo;   // where the grid is afterwards
-    int column;  // the engine's column (index in the list); -1: not found
-  };
   // The options as plain values: a table of std::string members trips
   // GCC's maybe-uninitialized warning at -O3.
   struct Options {
@@ -116,6 +145,7 @@
     int start;
     Options options;
     std::vector<Press> presses;
+    std::vector<int> columns = {0, 1, 2};  // the grid's columns searched, in this order
   };
   // Tracing the "up" case from record 4 with "1": columns are tried last to first. Record 4
   // matches NUM "21" (column 1), record 3 has no match, and record 2 matches NUM "12". Record 1
@@ -127,40 +157,98 @@
        3,
        {"анна", fmAnywhereEh, fdAllEh},
        {{1, 0}, {3, 0}, {3, -1}}},
-      {"down starts at the current record", 2, {"1", fmAnywhereEh, fdDownEh}, {{2, 1}, {4, 1}}},
+      {"down starts at the current record",
+       2,
+       {"1", fmAnywhereEh, fdDownEh},
+       {{2, 1}, {4, 1}, {4, -1}}},
+      {"down tries a record's columns first to last",
+       1,
+       {"1", fmAnywhereEh, fdDownEh},
+       {{1, 1}, {1, 2}, {2, 1}, {4, 1}, {4, -1}}},
+      {"down without a match", 2, {"Ирина", fmAnywhereEh, fdDownEh}, {{2, -1}}},
       {"up starts with the last column and walks back",
        4,
        {"1", fmAnywhereEh, fdUpEh},
        {{4, 1}, {2, 1}, {1, 2}, {1, 1}, {1, -1}}},
-      {"Ctrl turns down into up", 4, {"1", fmAnywhereEh, fdDownEh, false, true, true}, {{4, 1}}},
+      // Record 2 shows NUM "12" and AMT "2.00", record 1 "1" and "1.50": the last press walks over
+      // record 1 and has to come back.
+      {"up returns to the last match",
+       3,
+       {"2", fmAnywhereEh, fdUpEh},
+       {{2, 2}, {2, 1}, {2, -1}}},
+      {"Ctrl turns down into up",
+       4,
+       {"1", fmAnywhereEh, fdDownEh, false, true, true},
+       {{4, 1}, {2, 1}, {1, 2}, {1, 1}, {1, -1}}},
       {"whole text ignoring case", 4, {"АННА", fmWholeEh, fdAllEh}, {{1, 0}, {3, 0}}},
       {"whole text with case", 4, {"анна", fmWholeEh, fdAllEh, true}, {{3, 0}, {3, -1}}},
       {"beginning", 1, {"Ма", fmBeginningEh, fdDownEh}, {{2, 0}}},
       {"the displayed text", 1, {"1.50", fmWholeEh, fdDownEh}, {{1, 2}}},
       {"the plain text", 1, {"1.50", fmWholeEh, fdDownEh, false, false}, {{1, -1}}},
+      {"the plain text found", 1, {"1.5", fmWholeEh, fdDownEh, false, false}, {{1, 2}}},
       {"up on the first record tests nothing before it", 1, {"Анна", fmWholeEh, fdUpEh}, {{1, -1}}},
+      {"all without a match undoes the jump to the top",
+       2,
+       {"Ирина", fmAnywhereEh, fdAllEh},
+       {{2, -1}}},
+      // AMT comes before NUM here, so "1.50" is met at index 0 and "1" at index 1.
+      {"the columns are tried in the order of the list",
+       1,
+       {"1", fmAnywhereEh, fdDownEh},
+       {{1, 0}, {1, 1}, {2, 1}, {4, 1}, {4, -1}},
+       {2, 1}},
+      {"a column outside the list is not searched",
+       4,
+       {"1", fmAnywhereEh, fdAllEh},
+       {{1, 0}, {1, -1}},
+       {2}},
   };
   for (const Case& c : cases) {
     T.ds->SetRecNo(c.start);
     // First is called as well so the dataset is at Bof, the state after a jump to the top, which
     // the "up on the first record" case depends on.
     if (c.start == 1) T.ds->First();  // Bof, as after a jump to the top
-    Engine.SetColumns(Cols({0, 1, 2}), c.options.Direction);
+    Engine.SetColumns(Cols(c.columns), c.options.Direction);
     // Restarting upward stands in for holding Ctrl, so a down search from record 4 finds NUM "21"
     // there first.
     if (c.options.Reverse) Engine.Restart(fdUpEh);
-    int n = 0;
-    const TDBGridFindOptionsEh options = c.options.Make();
-    for (const Press& p : c.presses) {
-      const bool found = Engine.FindNext(options);
-      EXPECT_EQ(found, p.column >= 0) << c.what << ", press " << n;
-      EXPECT_EQ(T.ds->RecNo(), p.recNo) << c.what << ", press " << n;
-      if (found) {
-        EXPECT_EQ(Engine.ColumnIndex(), p.column) << c.what << ", press " << n;
-      }
-      ++n;
-    }
-  }
+    ExpectPresses(c.what, c.options.Make(), c.presses);
+  }
+}
+
+// "анна" is in the NAME of records 1 and 3. After both are found, a restart or a new column list
+// makes the next press begin at the first record again instead of failing after record 3.
+TEST_F(FindTest, RestartAndNewColumnsBeginTheSearchAgain) {
+  const TDBGridFindOptionsEh options{"анна", fmAnywhereEh, fdAllEh};
+  T.ds->SetRecNo(4);
+  Engine.SetColumns(Cols({0, 1, 2}), fdAllEh);
+  EXPECT_EQ(Engine.Columns(), Cols({0, 1, 2}));
+  EXPECT_TRUE(Engine.FirstSearch());
+  ExpectPresses("before the restart", options, {{1, 0}, {3, 0}});
+  EXPECT_FALSE(Engine.FirstSearch());
+
+  Engine.Restart(fdAllEh);
+  EXPECT_TRUE(Engine.FirstSearch());
+  ExpectPresses("after the restart", options, {{1, 0}, {3, 0}});
+
+  Engine.SetColumns(Cols({1, 0}), fdAllEh);
+  EXPECT_EQ(Engine.Columns(), Cols({1, 0}));
+  EXPECT_TRUE(Engine.FirstSearch());
+  ExpectPresses("after new columns", options, {{1, 1}, {3, 1}, {3, -1}});
+}
+
+// "2" is in NUM "12" and AMT "2.00" of record 2 and in NUM "21" of record 4. A search turned round
+// tries the current record again, from its last column when going up.
+TEST_F(FindTest, RestartTurnsTheSearchRoundAtTheCurrentRecord) {
+  const TDBGridFindOptionsEh down{"2", fmAnywhereEh, fdDownEh};
+  const TDBGridFindOptionsEh up{"2", fmAnywhereEh, fdUpEh};
+  T.ds->SetRecNo(2);
+  Engine.SetColumns(Cols({0, 1, 2}), fdDownEh);
+  ExpectPresses("down", down, {{2, 1}, {2, 2}, {4, 1}});
+  Engine.Restart(fdUpEh);
+  ExpectPresses("turned up", up, {{4, 1}, {2, 2}, {2, 1}});
+  Engine.Restart(fdDownEh);
+  ExpectPresses("turned down again", down, {{2, 1}, {2, 2}});
 }
 
 TEST_F(FindTest, CaseInsensitiveMatchesSelectTheColumn) {
@@ -202,6 +290,32 @@
   dlg->Close();
 }
 
+// A caller's own captions replace the grid's columns in the dialog's list, and each one searches
+// the column it is paired with: "Ольга" is missing under "Сумма" (AMT) and found under "Имя"
+// (NAME). The failed search starts on record 2, so staying there shows that it is undone.
+TEST_F(FindTest, DialogSearchesTheGivenColumnChoices) {
+  const TFindColumnChoicesEh choices = {{"Имя", Grid->Columns()->Items(0)},
+                                        {"Сумма", Grid->Columns()->Items(2)}};
+  T.ds->SetRecNo(2);
+  ExecuteDBGridEhFindDialogProc(Grid, "Ольга", choices, false);
+  TDBGridEhFindDlg* dlg = TDBGridEhFindDlg::Instance();
+  EXPECT_EQ(dlg->cbFindIn->Items()->Strings(0), "Имя");
+  EXPECT_EQ(dlg->cbFindIn->Items()->Strings(1), "Сумма");
+  EXPECT_LT(dlg->cbFindIn->Items()->IndexOf("NUM"), 0) << "only the given columns are offered";
+
+  dlg->cbFindIn->SetText("Сумма");
+  dlg->bFind->Click();
+  EXPECT_EQ(T.ds->RecNo(), 2) << "the position is restored";
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].find("Строка \"Ольга\" не найдена."), std::string::npos);
+
+  dlg->cbFindIn->SetText("Имя");
+  dlg->bFind->Click();
+  EXPECT_EQ(T.ds->RecNo(), 4);
+  EXPECT_EQ(Boxes.size(), 1u) << "a found text shows no message";
+  dlg->Close();
+}
+
 // Alt+Down, which drops the pattern's list down.
 void PressAltDown() {
   // Sends Alt and Down through the host key path, then processes messages so the combo box has
